When a user has several unconfirmed invoice requests, reconciling them works through the whole list without saying how far it has got or offering a way out. Each record means a question to the tax service, so a long list on a slow line keeps the user waiting blindly.

With two or more records, show which invoice and operation is being checked and how many are done, and let the user stop between records. Records not yet checked must stay for a later run, count as kept, and be announced in one message. A single record should behave as it does today.

The loop in gf_reconcile_pending_uploads takes the records of the session's user and calls settlePendingRequest for one after another. Between two records it only counts the outcome and, for most outcomes, shows a message. A record that comes back as Gone says nothing at all, and while any record is being settled the user has no indication of how many are still to come.

That matters because settling is not a purely local step. Each call asks the tax service for the invoice and may have to wait for the answer, or for a lock held by a command that is still running. With one record this is a short pause. With a dozen records on a slow line the pauses add up, and the loop has no exit except finishing the list or finding the service unreachable.

The host already has a suitable channel for this. Dialogs::progress takes a text, the number of steps done and the total, returns false when the user asks to stop, and treats a step with done equal to total as the end. Its default implementation returns true, so a port that does not override it runs the whole list as before. I therefore need no new interface, and the signature of gf_reconcile_pending_uploads can stay as it is.

The right moment to ask is at the top of the loop, before settlePendingRequest claims the next record. At that point the previous record's transaction has ended and no request of this loop is under way. Stopping inside settlePendingRequest would be a worse choice, because the service may already have answered while the row is still locked, and the rollback would throw away an answer that has just been obtained. The price is that a stop only takes effect once the current record is finished, which is acceptable.

A stop has to leave the same kind of result as an unreachable service. The Unreachable branch already adds the remaining records to result.kept, says one line for all of them and returns, and a stop should do the same. The data command that wraps this function reports success only when kept is 0, so a stopped run correctly counts as incomplete there. The records themselves stay in the journal, so a later run finds them again.

The two early exits then share the first half of their message. The Unreachable branch chooses between "有%1张发票的上传结果尚未确认" and "有%1项发票操作的结果尚未确认", depending on whether every remaining record is an upload. I move that choice into a helper, unconfirmedText, which takes the list and the index of the first remaining record. Each branch adds its own ending, so the unreachable message keeps its exact wording and the stop message reads in the same way.

The progress text should name the invoice the way the settling messages do. settlePendingRequest builds "发票代码…、号码…" in a local variable, so I put that expression into numberText and use it in both places. The step also names the operation, because the journal holds uploads, prints, voids and blank voids, and a bare number would not tell the user which of them is being checked.

The end step is easy to forget when a function has several exits. I use a small class, ReconcileProgress, whose destructor sends the final step if any step was shown. Its end() can also be called early and does nothing the second time. Both early exits call it before their message, and the loop calls it before the message of the last record, so that a finished progress display does not sit behind a message box. If the last record is Gone, the destructor takes care of it.

A single record gets no progress at all. There is nothing to stop between, and a display that appears and vanishes for one short question would only distract. ReconcileProgress therefore returns true without calling the dialog when the total is below two, and since nothing was opened, no end step is sent either. An empty list never enters the loop, so it also stays silent.

Take three pending uploads with a service that answers each time and a user who asks to stop while the first one is being checked. Today all three are settled regardless, since there is nothing to ask. With the new loop the steps are 0 of 3 and then 1 of 3. The second call returns false, the first record keeps its outcome and its message, kept rises by 2, and the user reads "有2张发票的上传结果尚未确认，核对已停止，稍后将再次核对。"

Now take three records of which the last is a void, with the service failing at the second. Today the branch computes left as 3 minus 1, finds that not all remaining records are uploads, and says "有2项发票操作的结果尚未确认" followed by the reason. With unconfirmedText called at index 1 the count is again 2 and the same wording is chosen, so the message is unchanged. The only difference is that the progress is ended just before it.

Messages of records in the middle of the list still appear as soon as each one is settled, while the progress is open. I considered collecting them and showing them together at the end, but that would change what a user sees even when nobody stops anything. The GUI's progress display probably tolerates a message box above it, but I still have to check that in a running window.

Another thing to check is whether the GUI processes events inside the progress call, since a second reconciling could then start in between. I expect this to be harmless, because the call happens between records and a record settled by the inner run comes back to the outer one as Gone, which the loop already skips without counting it. The number in a stop message could then be slightly too high, and the unreachable message probably has that limitation already when a command settles its own record in the meantime.

Tests should use a dialog port that records the progress calls. One case stops at the second of three records and checks that exactly one record is settled, that kept is 2, that the remaining two are still in the journal and that the last step has done equal to total. A second case lets the service fail midway and compares the message with today's text. A third runs a single record and expects no progress call, and a run whose last record is Gone should still send the end step exactly once.

@@ -9,7 +9,8 @@
  * record by content digest, status or print count. In that same transaction it completes the local
  * tables or marks the number used, then deletes the record. settleBeforeRequest and
  * gf_reconcile_pending_uploads turn each Settlement into messages, for one number or for every
- * record of the session's user.
+ * record of the session's user. With several records the latter also shows its progress, and a
+ * user who stops it leaves the records not yet asked about for a later run.
  */
 #include "services/pending_uploads.h"
 
@@ -17,6 +18,7 @@
 #include "data_model/schema.h"
 #include "data_model/stock_use.h"
 #include "data_model/transaction.h"
+#include "host/dialogs.h"
 #include "host/text_helpers.h"
 #include "services/journal_store.h"
 #include "services/remote_text.h"
@@ -309,6 +311,62 @@
     return QString();
 }
 
+// How messages and progress steps name an invoice.
+QString numberText(const QString& fpdm, const QString& fphm) {
+    return QStringLiteral("发票代码") + fpdm + QStringLiteral("、号码") + fphm;
+}
+
+// How a progress step names the request a record was written for.
+QString operationName(JournalOp op) {
+    switch (op) {
+    case JournalOp::Upload: return QStringLiteral("发票上传");
+    case JournalOp::Print: return QStringLiteral("打印报告");
+    case JournalOp::Void: return QStringLiteral("发票作废");
+    case JournalOp::BlankVoid: return QStringLiteral("空白发票作废");
+    }
+    return QString();
+}
+
+// The first half of the one message said for all records from index `from` on, when a
+// reconciling ends before it has settled them; the caller adds why it ended.
+QString unconfirmedText(const QList<PendingRequest>& records, int from) {
+    bool uploadsOnly = true;
+    for (int i = from; i < records.size(); ++i) uploadsOnly = uploadsOnly && records.at(i).op == JournalOp::Upload;
+    return (uploadsOnly ? QStringLiteral("有%1张发票的上传结果尚未确认")
+                        : QStringLiteral("有%1项发票操作的结果尚未确认"))
+        .arg(int(records.size()) - from);
+}
+
+// The progress of one reconciling. A single record shows none: there is nothing to stop between.
+// Once a step was shown, the step that ends the progress is sent exactly once, by end() or on
+// scope exit.
+class ReconcileProgress {
+public:
+    ReconcileProgress(Dialogs& dialogs, int total) : dialogs_(dialogs), total_(total) {}
+    ~ReconcileProgress() { end(); }
+    ReconcileProgress(const ReconcileProgress&) = delete;
+    ReconcileProgress& operator=(const ReconcileProgress&) = delete;
+
+    // Told before `r` is settled, with `done` records behind it; false when the user asked to stop.
+    [[nodiscard]] bool step(const PendingRequest& r, int done) {
+        if (total_ < 2) return true;
+        open_ = true;
+        return dialogs_.progress(QStringLiteral("正在核对") + numberText(r.fpdm, r.fphm) + QStringLiteral("（") +
+                                     operationName(r.op) + QStringLiteral("）"),
+                                 done, total_);
+    }
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        (void)dialogs_.progress(QStringLiteral("核对未确认发票"), total_, total_); // nothing is left to stop
+    }
+
+private:
+    Dialogs& dialogs_;
+    int total_;
+    bool open_ = false;
+};
+
 // The rollback discards any partial local changes and releases the claimed row, so the record
 // stays for the next settling.
 Settlement failed(Transaction& t, const QString& text) {
@@ -447,7 +505,7 @@
     if (!s.sqlca) return Settlement{};
     Transaction& t = *s.sqlca;
     TxGuard guard(t);
-    const QString number = QStringLiteral("发票代码") + fpdm + QStringLiteral("、号码") + fphm;
+    const QString number = numberText(fpdm, fphm);
     // The claim: waits while the command that wrote the record is running.
     const QList<QVariantList> rows =
         t.lockRows(QStringLiteral("SELECT %1 FROM fp_pending_upload WHERE fpdm = ? AND fphm = ?").arg(kJournalColumns),
@@ -540,19 +598,25 @@
     // The list is read once without locks; each record is then claimed in its own transaction, and
     // records already settled by their commands come back as Gone.
     const QList<PendingRequest> records = pendingRequestsOf(*s.sqlca, s.gs_sysuserid, s.gs_userid);
-    for (int i = 0; i < records.size(); ++i) {
+    const int total = int(records.size());
+    ReconcileProgress progress(host.dialogs(), total);
+    for (int i = 0; i < total; ++i) {
+        // Asked between two records, when no record is claimed and no request is under way: a stop
+        // leaves this record and those after it in the journal for a later run.
+        if (!progress.step(records.at(i), i)) {
+            result.kept += total - i;
+            progress.end();
+            host.mess(unconfirmedText(records, i) + QStringLiteral("，核对已停止，稍后将再次核对。"));
+            return result;
+        }
         const Settlement settled = settlePendingRequest(host, records.at(i).fpdm, records.at(i).fphm);
         switch (settled.outcome) {
         case Settlement::Outcome::Gone: continue; // its own command settled it meanwhile
         case Settlement::Outcome::Unreachable: {
             // One line for all of them; nothing else waits on it.
-            const int left = int(records.size()) - i;
-            bool uploadsOnly = true;
-            for (int j = i; j < records.size(); ++j) uploadsOnly = uploadsOnly && records.at(j).op == JournalOp::Upload;
-            result.kept += left;
-            host.mess((uploadsOnly ? QStringLiteral("有%1张发票的上传结果尚未确认")
-                                   : QStringLiteral("有%1项发票操作的结果尚未确认"))
-                          .arg(left) +
+            result.kept += total - i;
+            progress.end();
+            host.mess(unconfirmedText(records, i) +
                       QStringLiteral("，暂时无法向税务机关核对（%1），稍后将再次核对。")
                           .arg(settled.failure.section(QStringLiteral("\r\n"), 0, 0)));
             return result;
@@ -562,7 +626,9 @@
         case Settlement::Outcome::Completed: ++result.completed; break;
         case Settlement::Outcome::Dropped: ++result.dropped; break;
         }
-        // Completed, Dropped, Failed and Kept each show their own message.
+        // Completed, Dropped, Failed and Kept each show their own message; the last one is shown
+        // after the progress has ended.
+        if (i + 1 == total) progress.end();
         host.mess(settled.message);
     }
     return result;
